The block message tests mostly check lengths, so a message that reports the right length but holds the wrong bytes can pass them. The full received block is all zeros, and refused data of 1025 bytes is not checked to leave the contents alone. The firmware test even announces 1025 bytes from a 1024-byte buffer. The programming getters are only tried on complete blocks. Please make these tests compare the actual contents, use valid input for the refusal, and cover programming blocks that end before their fields, so that a copying or bounds error shows up as a clear test failure.

The weakness is in what these tests accept. Several of them set out to show that a message holds the right bytes and stays within its bounds, but the assertions look almost entirely at GetLen and GetDataLen. Those numbers are the message's own account of itself. If the copy behind them goes wrong while the count stays right, the tests still pass.

The parameterised length test shows this best. It compares GetDataLen with the expected number and then checks that the data length plus the header does not exceed GetLen. Both sides of that last comparison come from the message, so it can only find a disagreement between two getters. It never asks whether GetLen matches the number of bytes passed in, or whether those bytes arrived.

The input makes this worse. The FullBlock case is 1030 zero bytes with an expected data length of 1024. Suppose the constructor sets the length to 1030 but copies nothing into a zero-filled buffer. Under the present checks the message is valid, the data length is 1024, and 1024 plus 6 is not more than 1030, so the case passes. Even a direct content comparison would pass, because zeros equal zeros. The input therefore has to change along with the assertions.

I want a fill in which position matters. Pattern gives byte i the value i % 251. A block of 1030 bytes then starts with 0, which keeps it on the configuration channel as before, and its data starts with 6, 7, 8. I choose 251 rather than 256 so that an error of exactly 256 bytes is visible too: byte 256 holds 5, not 0. With the same faulty constructor, the buffer would hold 0 where the pattern has 1, and the comparison fails at the second byte.

The comparison itself goes through Raw, which is already the file's way of comparing layouts as plain vectors. Next to it I need the data part as a vector and the end of an input from a given position. Data returns an empty vector when GetData is null, so a message that claims data but has no pointer to it fails a comparison instead of crashing the test program. Tail returns an empty vector when the input is too short, which suits the empty, one-byte and header-only cases without a branch in the test.

For an invalid message the expected content is nothing at all. The interface comment in TTkDataMsg.h says that such a message holds no bytes, so for the 1031-byte case I compare Raw with an empty vector. For each valid case in that table the whole input is expected back. The channel byte is 0 in all of them, so the clearing of bit 7 does not come into it.

The built configuration message has a similar hole around SetData. After the refused 1025 bytes only the length of 6 is checked, so a SetData that scribbles over the header before returning false would go unnoticed. After the accepted 1024 bytes, only the numbers 1030 and 1024 are checked. I keep those assertions, take the header before the refusal, and expect exactly that header afterwards. After the accepted call I expect the header followed by the first 1024 pattern bytes, the last of which is 19.

The firmware counterpart contains an outright mistake. Its data vector has 1024 elements, yet the refusal check passes the length 1025 with that vector's pointer. While SetData refuses, nothing is read and all is well. If the limit ever slipped, the call would read one byte beyond the vector, and the test that should report the slip would itself have undefined behaviour. The buffer has to be 1025 bytes long, so that the announced length is true and only the limit is under test.

In the same test I compare the whole message before and after the refusal. The expected bytes are 2, 3, 0, 1, 0xFF, 0xFF and then 1024 pattern bytes: device 2 from SetProt, command 3, block 1 and the two unused bytes. The SetData contract says that nothing changes when it returns false, so one expected vector serves both comparisons.

The received firmware block is filled with 0x11 apart from its first four bytes. Bytes 4 and 5 therefore look just like the data, and a GetData that started at byte 4 would look correct even to someone inspecting the content. With the pattern, byte 4 is 4 and byte 6 is 6, so the start of the data is pinned. The expected raw bytes equal the input except for the first, where 0x81 becomes 0x01. For the 1031-byte block I also expect a length and a data length of 0, beside the existing validity check.

For the address list, p[1] being 0x05 does fix the start of the list quite well, but the other three bytes go unexamined. I compare all four with the input from byte 7 on. Because that reads len bytes through p, the check that len is 4 becomes an ASSERT_EQ, so a wrong length stops the test before the read. I also put the same bytes on the configuration channel and expect a null pointer and a length of 0, with len preset to 99 so that a getter that forgets to write it is caught.

The programming getters need short blocks. Reusing the parameters of ReceivedProgBlock is better than a second table: each block is cut to 7 bytes, which leaves the command byte as the last one, and all ten getters are expected to answer 0. That way each command in the table that gives values in a full block is also tried without them. A separate test covers blocks that still hold the first field but not the second. For example, command 3 followed by only 0x12 and 0x34 must give 0 from GetBSGKenniffer.

I deliberately leave one boundary unasserted. When only the high byte of a 16-bit field is present, the interface promises that no getter reaches past the bytes held, but it does not say whether the answer is 0 or a partial value, and Word would have to be checked for that. The cut blocks also pin the answers and not the memory access itself: a getter that read too far into a zeroed buffer would probably still return 0. A sanitiser does not help there either, since the read would stay inside the array.

What the new assertions expect follows from the interface comments and from the layouts the tests already establish, so I expect the message classes to satisfy them as they are. The existing checks stay or become stricter, and the test names stay the same. The gain is in diagnosis: a shifted copy, a damaged header after a refusal or a value invented for a missing field becomes a plain mismatch between two byte vectors or numbers.

@@ -21,6 +21,26 @@
 // A view over the vector's bytes for the message constructors that take received data.
 std::span<const std::uint8_t> Span(const Bytes& b) {
     return {b.data(), b.size()};
+}
+
+// len bytes in which byte i is i % 251. Neighbouring bytes differ and the period is not 256, so a
+// shifted or missing copy shows up. The first byte is 0, the configuration channel.
+Bytes Pattern(std::size_t len) {
+    Bytes b(len);
+    for (std::size_t i = 0; i < len; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// Copies GetDataLen bytes from GetData; empty when the message has no data pointer.
+Bytes Data(const TTkDataMsg& msg) {
+    const std::uint8_t* p = msg.GetData();
+    return p ? Bytes(p, p + msg.GetDataLen()) : Bytes();
+}
+
+// The bytes from position pos to the end; empty when b ends before that.
+Bytes Tail(const Bytes& b, std::size_t pos) {
+    return b.size() > pos ? Bytes(b.begin() + pos, b.end()) : Bytes();
 }
 
 // ---- Built block messages --------------------------------------------------
@@ -51,12 +71,18 @@
 // + 1024 = 1030.
 TEST(BuiltCommMessage, FullBlockTakes1024BytesAndNoMore) {
     TCommMessage msg(eEvConfData, 1, eProtKonfig);
-    const Bytes data(1025, 0x5A);
+    const Bytes header = Raw(msg);
+    const Bytes data = Pattern(1025);
     EXPECT_FALSE(msg.SetData(data.data(), 1025));
     EXPECT_EQ(msg.GetLen(), 6);
+    EXPECT_EQ(Raw(msg), header);
     ASSERT_TRUE(msg.SetData(data.data(), 1024));
     EXPECT_EQ(msg.GetLen(), 1030);
     EXPECT_EQ(msg.GetDataLen(), 1024);
+    // The header stays as it was and the data follows it unchanged.
+    Bytes expected = header;
+    expected.insert(expected.end(), data.begin(), data.begin() + 1024);
+    EXPECT_EQ(Raw(msg), expected);
 }
 
 // An event log request refuses both data and value, and its bytes stay exactly as built.
@@ -127,6 +153,11 @@
     EXPECT_EQ(msg.IsValid(), c.valid);
     EXPECT_EQ(msg.GetDataLen(), c.dataLen);
     EXPECT_LE(msg.GetDataLen() + (msg.GetDataLen() ? COMM_HEADER_LEN : 0), msg.GetLen());
+    // GetLen is the message's own claim, so the contents are compared with the bytes passed in. An
+    // invalid message holds none of them.
+    const Bytes held = c.valid ? c.bytes : Bytes();
+    EXPECT_EQ(Raw(msg), held);
+    EXPECT_EQ(Data(msg), Tail(held, COMM_HEADER_LEN));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +166,8 @@
                     ReceivedLenCase{"FiveBytes", {0, 3, 0, 1, 0}, true, 0},
                     ReceivedLenCase{"HeaderOnly", {0, 3, 0, 1, 0, 0}, true, 0},
                     ReceivedLenCase{"OneDataByte", {0, 3, 0, 1, 0, 0, 9}, true, 1},
-                    ReceivedLenCase{"FullBlock", Bytes(1030, 0), true, 1024},
-                    ReceivedLenCase{"OneByteTooMany", Bytes(1031, 0), false, 0}),
+                    ReceivedLenCase{"FullBlock", Pattern(1030), true, 1024},
+                    ReceivedLenCase{"OneByteTooMany", Pattern(1031), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list starts after the command byte at position 6. With nothing after it, the result is
@@ -152,8 +183,16 @@
     const TCommMessage msg(Span(list));
     const std::uint8_t* p = msg.GetKBAList(len);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 4);
+    ASSERT_EQ(len, 4);
     EXPECT_EQ(p[1], 0x05);
+    EXPECT_EQ(Bytes(p, p + len), Tail(list, 7));
+
+    // The same bytes on the configuration channel are no programming block and hold no list.
+    Bytes other = list;
+    other[0] = eProtKonfig;
+    len = 99;
+    EXPECT_EQ(TCommMessage(Span(other)).GetKBAList(len), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 struct ProgGetterCase {
@@ -186,6 +225,36 @@
     EXPECT_EQ(msg.GetKBAAnswer(), c.kbaAnswer);
 }
 
+// Each block is cut after the command byte, so it is 7 bytes long and holds no field. The getters
+// then answer 0, also those that give a value for the full block.
+TEST_P(ReceivedProgBlock, GettersAnswerZeroWhenTheBlockEndsAtTheCommand) {
+    const Bytes& full = GetParam().bytes;
+    const Bytes cut(full.begin(), full.begin() + 7);
+    const TCommMessage msg(Span(cut));
+    ASSERT_EQ(Raw(msg), cut);
+    EXPECT_EQ(msg.GetAdrBSG(), 0);
+    EXPECT_EQ(msg.GetBSGKenniffer(), 0);
+    EXPECT_EQ(msg.GetAdrBTLM(), 0);
+    EXPECT_EQ(msg.GetAdrKomBus(), 0);
+    EXPECT_EQ(msg.GetAdrBSM(), 0);
+    EXPECT_EQ(msg.GetBSMRelais(), 0);
+    EXPECT_EQ(msg.GetFehlerMode(), 0);
+    EXPECT_EQ(msg.GetFehlerTyp(), 0);
+    EXPECT_EQ(msg.GetKBACount(), 0);
+    EXPECT_EQ(msg.GetKBAAnswer(), 0);
+}
+
+// The block ends right after its first field, so the second field of the same command is missing
+// and answers 0.
+TEST(ReceivedCommMessage, SecondProgFieldIsZeroWhenTheBlockEndsAfterTheFirst) {
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 3, 0x12, 0x34})).GetBSGKenniffer(), 0);
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 6, 0x12, 0x34})).GetAdrKomBus(), 0);
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 11, 0x12, 0x34})).GetAdrBTLM(), 0);
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 55, 0x12, 0x34})).GetBSMRelais(), 0);
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 58, 2})).GetFehlerTyp(), 0);
+    EXPECT_EQ(TCommMessage(Span({3, 0, 0, 0, 0, 0, 70, 0, 8})).GetKBACount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReceivedProgBlock,
     testing::Values(
@@ -311,7 +380,7 @@
 // A channel byte of 0x81 reads as channel 1. 1030 bytes are the six-byte header plus 1024 of data,
 // and one byte more makes the block invalid.
 TEST(DownloadMessage, FullReceivedBlockOf1030BytesIsTaken) {
-    Bytes b(1030, 0x11);
+    Bytes b = Pattern(1030);
     b[0] = 0x81;
     b[1] = 5;
     b[2] = 0;
@@ -322,8 +391,16 @@
     EXPECT_EQ(msg.GetDataLen(), 1024);
     EXPECT_EQ(msg.GetBlockNumber(), 9);
     EXPECT_EQ(msg.GetCmd(), 5);
-
-    EXPECT_FALSE(TDownloadMessage(Span(Bytes(1031, 0x01))).IsValid());
+    // Apart from bit 7 of the channel byte, the message holds the bytes as received.
+    Bytes held = b;
+    held[0] = 0x01;
+    EXPECT_EQ(Raw(msg), held);
+    EXPECT_EQ(Data(msg), Tail(b, COMM_HEADER_LEN));
+
+    const TDownloadMessage tooLong(Span(Bytes(1031, 0x01)));
+    EXPECT_FALSE(tooLong.IsValid());
+    EXPECT_EQ(tooLong.GetLen(), 0);
+    EXPECT_EQ(tooLong.GetDataLen(), 0);
 }
 
 // Channel 2 is accepted and takes a full 1024-byte block, but not 1025. Once switched to channel
@@ -331,11 +408,18 @@
 TEST(DownloadMessage, CameraDeviceAndDataOnAnyChannel) {
     TDownloadMessage msg(3, 1);
     ASSERT_TRUE(msg.SetProt(2));
-    const Bytes data(1024, 0x22);
+    // 1025 bytes, so that the refused length below is really there to be read.
+    const Bytes data = Pattern(1025);
     ASSERT_TRUE(msg.SetData(data.data(), 1024));
     EXPECT_EQ(msg.GetLen(), 1030);
     EXPECT_EQ(msg.GetDataLen(), 1024);
+    Bytes expected{2, 3, 0, 1, 0xFF, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.begin() + 1024);
+    EXPECT_EQ(Raw(msg), expected);
+    EXPECT_EQ(Data(msg), Tail(expected, COMM_HEADER_LEN));
+    // The refused part leaves the block as it was.
     EXPECT_FALSE(msg.SetData(data.data(), 1025));
+    EXPECT_EQ(Raw(msg), expected);
     // Channels other than the two devices carry no firmware.
     msg.SetProt(0);
     EXPECT_EQ(msg.GetData(), nullptr);
